The C, POSIX and US English locales are the reference for TLocaleDates: they promise one fixed set of English date texts. The tests check this promise only in patches. The weekday rows cover Thursday for C and Sunday for US English, the abbreviated month-and-day text is checked for C but not for the other two, and the standalone month names are checked only in German and Japanese.

Please have the tests hold the three locales to the same texts through a whole week and a whole year, and check which locales count as the reference and what language each reports.

TLocaleDates treats C, POSIX and US English as one reference. They are meant to give the fixed English texts that the panels have always shown, identical on every machine. That is a stronger promise than the one for German or Japanese, where the locale data decides the text. The tests should therefore be strictest about these three locales, and at the moment they are not.

The gaps show in the rows themselves. The MonthDay rows name C twice, then German and Japanese, so neither POSIX nor US English is asked for that text. The long-date pattern rows have C and US English but no POSIX. The weekday rows start with Thursday for C and Sunday for US English, again without POSIX. The two MonthName checks after that table read "Januar" and "12月", so no English month name is checked there.

The cause is that each row is a sample of one locale and one input. Sampling suits locales whose texts come from locale data, because one or two rows show that the right data is in use. It suits the reference poorly, because the promise there is agreement between three names over all inputs, and isolated rows do not express agreement.

A concrete case is MonthDay for 5 January 2026. The C row expects "Jan 05". If US English slipped to the unpadded "Jan 5", the present MonthDay rows would all still pass, because none of them names en_US.UTF-8. With the new checks, the walk through the year compares the US English text with the C text, finds "Jan 5" against "Jan 05", and fails with en_US.UTF-8 and month 1 in the message.

A second case is the short weekday tag. Suppose POSIX gave "Tue" instead of "Tu" for weekday 2. The present weekday rows for English read only weekday 4 for C and weekday 0 for US English, so they would pass. The whole-week check expects "Tu" at index 2 for each of the three locales, so it fails and prints POSIX and 2.

One option is to keep extending the tables, with a row for each locale, weekday and month. Seven weekdays and twelve months for three locales would mean dozens of nearly identical rows, which would bury the German, French and Japanese rows that carry the interesting differences. I prefer to list the three reference names once, in kReferenceLocales, and loop over them against one table of English names. The tables then gain only a few rows where a literal text is useful.

For the week I write the expected name, abbreviation, tag and initial as literals for all seven days. They continue what the existing rows establish: "Thursday", "Thu", "Th", "T" and "Sunday", "Sun", "Su", "S". The array starts with Sunday because weekday 0 is Sunday, so the loop index is also the argument for the four calls. Tuesday and Thursday share the initial "T", and Saturday and Sunday share "S", so the initial alone could not tell those days apart. The full name in the same row does.

For the year I combine two kinds of expectation. MonthName and CalendarTitle are compared with literals built from the full month name, such as "September", "September 24, 2026" and "September 2026". MediumDate and MonthDay are compared with what C gives for the same date. That expresses the agreement directly, and it keeps me from inventing a table of month abbreviations that the existing rows do not confirm for all twelve months.

A comparison with C has one weakness: when the locale under test is C itself, it compares equal things. The literal rows have to anchor it. MonthDay already has both "Jan 05" and "Dec 24" for C. MediumDate has "Thu Dec 24, 2026" for C, while the one-digit day is written out only for POSIX, as "Mon Jun 1, 2026". I therefore add the same June date for C, so that the text the others are measured against is pinned for both widths of day.

Day width is the edge case that matters most here. MediumDate leaves a one-digit day unpadded, whereas MonthDay pads it to two digits, so a walk that used only the 24th would miss a padding difference between the locales. I visit the 5th and the 24th of each month. Over 2026 those two dates also fall on all seven weekdays, so the abbreviated weekday in the medium date varies as well.

The calendar title with the day needs a little care. Its literal uses the 24th, where padding cannot matter, and the 5th is covered by the comparison with C. I do not want to write "January 5, 2026" as a literal, because none of the rows I am working from settles that text for an English locale. Agreement between the three names is the promise I can state with confidence.

IsReference and Language deserve a small table of their own. A locale could produce correct English and still report the wrong status, and code that chooses an ordinal suffix by language would then probably take a wrong turn. The documented contract is an empty language for the reference and an ISO 639 code otherwise. The table holds the three reference names, which expect true and "", and German, French, Spanish and Japanese, which expect false and "de", "fr", "es" and "ja". I keep other regions of English out of it, because the contract speaks of US English and I do not want to settle their status by guesswork.

POSIX also gets a row in the pattern table and one in the weekday table. The pattern row expects "dddd MMMM dnn", like its two neighbours. The weekday row repeats Thursday, and its real value is the last column, which expects the 12-hour clock. The whole-week check covers names only, so without that row the hour clock of POSIX would stay unchecked.

Failure messages should stay as useful as they are now. The existing rows print their locale, and the new loops print the locale with the weekday or month, so a single wrong name is found at once. The checks use EXPECT_EQ throughout, so one bad locale does not stop the loop before the others have run. Since the new code declares a std::string, the file should include the string header itself, and the comment at the top should mention the walk, because it describes the tests purely as rows in tables. The production code needs no change: these checks only state what the reference already promises.

@@ -3,14 +3,20 @@
  * weekday and month names and the choice of hour clock the way each locale does, and that
  * LibraryPatternOfIcuPattern turns ICU date patterns into the library's own pattern language. The
  * tests are table-driven: each row holds a locale, an input and the expected text, and a failing
- * row prints its locale so one bad locale does not hide the others.
+ * row prints its locale so one bad locale does not hide the others. The reference locales, which
+ * promise one fixed set of English texts, are also walked through a whole week and a whole year.
  */
 #include "platform/LocaleDates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zonara {
 namespace {
+
+// The locales that share the fixed English texts and must never differ from one another.
+constexpr const char* kReferenceLocales[] = {"C", "POSIX", "en_US.UTF-8"};
 
 // Builds the civil-time value that the formatters take, so that table rows can name a date by
 // year, month and day.
@@ -32,6 +38,7 @@
         {Medium, "C", Day(2026, 12, 24), "Thu Dec 24, 2026"},
         {Medium, "en_US.UTF-8", Day(2026, 12, 24), "Thu Dec 24, 2026"},
         {Medium, "POSIX", Day(2026, 6, 1), "Mon Jun 1, 2026"},
+        {Medium, "C", Day(2026, 6, 1), "Mon Jun 1, 2026"},
         {Medium, "de_DE.UTF-8", Day(2026, 12, 24), "Do., 24. Dez. 2026"},
         {Medium, "de_DE.UTF-8", Day(2026, 12, 27), "So., 27. Dez. 2026"},
         {Medium, "fr_FR.UTF-8", Day(2026, 12, 24), "jeu. 24 déc. 2026"},
@@ -44,6 +51,8 @@
         {Title, "fr_FR.UTF-8", Day(2026, 8, 4), "août 2026"},
         {MonthDay, "C", Day(2026, 1, 5), "Jan 05"},
         {MonthDay, "C", Day(2026, 12, 24), "Dec 24"},
+        {MonthDay, "POSIX", Day(2026, 1, 5), "Jan 05"},
+        {MonthDay, "en_US.UTF-8", Day(2026, 12, 24), "Dec 24"},
         {MonthDay, "de_DE.UTF-8", Day(2026, 1, 5), "05. Jan."},
         {MonthDay, "ja_JP.UTF-8", Day(2026, 1, 5), "1月05日"},
     };
@@ -70,6 +79,7 @@
     } rows[] = {
         {"C", "dddd MMMM dnn"},
         {"en_US.UTF-8", "dddd MMMM dnn"},
+        {"POSIX", "dddd MMMM dnn"},
         {"de_DE.UTF-8", "dddd, dnn MMMM"},
         {"fr_FR.UTF-8", "dddd dnn MMMM"},
         {"es_ES.UTF-8", "dddd, dnn 'de' MMMM"},
@@ -110,6 +120,7 @@
     } rows[] = {
         {"C", 4, "Thursday", "Thu", "Th", "T", false},
         {"en_US.UTF-8", 0, "Sunday", "Sun", "Su", "S", false},
+        {"POSIX", 4, "Thursday", "Thu", "Th", "T", false},
         {"de_DE.UTF-8", 0, "Sonntag", "So.", "So.", "S", true},
         {"de_DE.UTF-8", 4, "Donnerstag", "Do.", "Do.", "D", true},
         {"fr_FR.UTF-8", 4, "jeudi", "jeu.", "je", "J", true},
@@ -128,5 +139,76 @@
     EXPECT_EQ(TLocaleDates("ja_JP.UTF-8").MonthName(12), "12月");
 }
 
+// The reference locales report an empty language; the others report their ISO 639 code.
+TEST(LocaleDates, ReferenceStatusAndLanguage) {
+    const struct {
+        const char* locale;
+        bool reference;
+        const char* language;
+    } rows[] = {
+        {"C", true, ""},
+        {"POSIX", true, ""},
+        {"en_US.UTF-8", true, ""},
+        {"de_DE.UTF-8", false, "de"},
+        {"fr_FR.UTF-8", false, "fr"},
+        {"es_ES.UTF-8", false, "es"},
+        {"ja_JP.UTF-8", false, "ja"},
+    };
+    for (const auto& row : rows) {
+        const TLocaleDates locale(row.locale);
+        EXPECT_EQ(locale.IsReference(), row.reference) << row.locale;
+        EXPECT_EQ(locale.Language(), row.language) << row.locale;
+    }
+}
+
+TEST(LocaleDates, ReferenceLocalesNameTheWholeWeek) {
+    // Indexed by weekday, from Sunday as 0.
+    const struct {
+        const char* name;
+        const char* abbreviation;
+        const char* tag;
+        const char* initial;
+    } days[] = {
+        {"Sunday", "Sun", "Su", "S"},    {"Monday", "Mon", "Mo", "M"},
+        {"Tuesday", "Tue", "Tu", "T"},   {"Wednesday", "Wed", "We", "W"},
+        {"Thursday", "Thu", "Th", "T"},  {"Friday", "Fri", "Fr", "F"},
+        {"Saturday", "Sat", "Sa", "S"},
+    };
+    for (const char* name : kReferenceLocales) {
+        const TLocaleDates locale(name);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(locale.WeekdayName(i), days[i].name) << name << " " << i;
+            EXPECT_EQ(locale.WeekdayAbbreviation(i), days[i].abbreviation) << name << " " << i;
+            EXPECT_EQ(locale.WeekdayTag(i), days[i].tag) << name << " " << i;
+            EXPECT_EQ(locale.WeekdayInitial(i), days[i].initial) << name << " " << i;
+        }
+    }
+}
+
+TEST(LocaleDates, ReferenceLocalesWriteTheWholeYearAlike) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const TLocaleDates c("C");
+    for (const char* name : kReferenceLocales) {
+        const TLocaleDates locale(name);
+        for (int i = 1; i <= 12; ++i) {
+            const std::string month = months[i - 1];
+            EXPECT_EQ(locale.MonthName(i), month) << name << " " << i;
+            const TCivilTime late = Day(2026, i, 24);
+            EXPECT_EQ(locale.CalendarTitle(late, true), month + " 24, 2026") << name << " " << i;
+            EXPECT_EQ(locale.CalendarTitle(late, false), month + " 2026") << name << " " << i;
+            // A one-digit day as well, since the texts differ in whether they pad it. The tables
+            // above pin what C itself writes.
+            for (const TCivilTime& date : {Day(2026, i, 5), late}) {
+                EXPECT_EQ(locale.MediumDate(date), c.MediumDate(date)) << name << " " << i;
+                EXPECT_EQ(locale.MonthDay(date), c.MonthDay(date)) << name << " " << i;
+                EXPECT_EQ(locale.CalendarTitle(date, true), c.CalendarTitle(date, true))
+                    << name << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zonara
